RunProgram can hang or misreport a run. With a large input, a child that starts answering before it has read everything can leave both processes blocked for good, so the test never finishes. A signal that interrupts a read or write ends that stream early and cuts off the text. When the child cannot be forked, or its status cannot be collected, the result can still show exit code 0, which reads as success. Input of any size should work alongside output, interruptions should lose nothing, and a run without a status should report -1.

RunProgram uses one poll loop to feed the child's standard input and collect its two outputs. That only works if no single step in the loop can block for long. The two reads meet this requirement, because a read on a pipe that poll reports as ready returns at once with whatever is there. The write does not. It passes everything that remains of options.input to one ::write on in_fd, and nothing puts that descriptor into non-blocking mode.

POLLOUT on a pipe only promises that some bytes fit. It does not promise that the whole remaining input fits. On a blocking pipe, a large write sleeps until the reader has taken enough for every byte to be accepted. While the parent sleeps there, it does not read out[0] or err[0]. If the child fills its output pipe in that time, the child sleeps as well, and neither process can wake the other.

A concrete case is an input of 1048576 bytes given to a program that copies standard input to standard output. A Linux pipe holds 65536 bytes by default. Under the present code, the parent enters ::write with all 1048576 bytes. The child reads some of them and writes them back until its output pipe is full, and then it stops reading. The input pipe fills up, the parent stays inside ::write, and the poll timeout of -1 would not help even if the loop were reached. A three-byte input such as "abc" fits in the pipe at once, so small inputs never show the problem.

The direct remedy is to set O_NONBLOCK on in[1] in the parent. With the same 1048576 bytes, the first write on an empty pipe then takes about 65536 bytes and returns, written advances by that amount, and the loop goes back to poll. From there the parent alternates between draining the copy and feeding more input, until written equals the input size and in[1] closes. For "abc" the outcome is the same as today: one write of 3 bytes, then the close that gives the child end of file.

I consider two alternatives. Limiting each write to PIPE_BUF bytes would also avoid the block, since POLLOUT is meant to guarantee that much room, but it would turn a large input into a long series of small writes and rest on a subtler guarantee. A separate writer thread would work too, but it would bring a thread into code that also forks. The loop already has the right shape, and only the descriptor mode is wrong.

Setting the flag does not change what the child sees. O_NONBLOCK belongs to the open file description, and the read end of a pipe has a different one from the write end. The child's standard input comes from in[0], so it keeps ordinary blocking reads. I set the flag after the fork, beside the lines where the parent closes the ends it does not need, because it concerns only how the parent writes.

A non-blocking descriptor brings one new error to handle. At present any negative result from ::write closes in_fd, which is right for EPIPE but would be wrong for EAGAIN, because that only means there is no room at this moment. EINTR is similar: the call was interrupted before it transferred anything, and the input is still wanted. Both must leave the descriptor open and let poll decide when to try again. All other errors keep their present meaning, so a child that stops reading ends the input while its output is still collected.

The read side has the same weakness with EINTR. The test r <= 0 treats an interrupted read as end of file, closes the descriptor and marks the stream as finished. Whatever the child writes later is lost, and the child may get SIGPIPE or EPIPE for writing it. Only a result of 0, or an error other than EINTR, should close the stream.

With these rules in place, the body of the loop is better split into one function for feeding and one for draining, each taking the descriptor by reference. Setting a descriptor to -1 when it closes then records the state by itself, so out_open, err_open and the separate in_fd are no longer needed. It also makes the array simpler. poll ignores entries with a negative descriptor and sets their revents to 0, so the three entries can have fixed positions, and there is no need to build a compact list and then match descriptors back to streams.

The second problem is the exit code. If ::fork returns -1, the present code carries on as the parent. It closes its copies of the child's ends, so both outputs reach end of file straight away, and then it calls ::waitpid with -1, which means any child. With no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran reports exit code 0. If another child does exist, for instance one started by a different helper, the call could even reap that one. The fork failure has to be caught immediately, with all six descriptors closed and a default ProcessResult returned, whose exit_code is -1.

The same initial 0 causes trouble when ::waitpid itself is interrupted. The present code ignores the return value, so an EINTR there also reads as success and leaves the child unreaped. The call should be repeated while it fails with EINTR. If it fails for another reason, there is no status to decode, so the result should keep the collected output and leave exit_code at -1. Normal exits and deaths by signal still go through the existing expression, so signal 9 continues to give 137.

The signatures of RunProgram and RunTool do not change, and neither does ProcessOptions. The tests that call them pass their options as before and get the same output and exit code for a run that completes normally today. The only differences a caller can notice are that large inputs finish, that interrupted streams are complete, and that a run without a status shows -1 where it could show 0. The new code needs <fcntl.h> for the descriptor flag, and the comment at the top should mention the non-blocking input, since the loop depends on it.

The most useful test runs a copying program such as cat with an input of 1048576 bytes, and checks that out equals the input and exit_code is 0. That pins down both the absence of a deadlock and the handling of partial writes. A second one should give a large input to a program that exits without reading, and check that its own exit code still comes through. Fork failure and interrupted calls are hard to provoke reliably in a unit test, so I would check those paths by reading them.

@@ -2,12 +2,14 @@
  * Runs a program as a child process and captures its standard output, standard error and exit
  * code. The environment is built first by overlaying the overrides on the current one, then a fork
  * gives the child the pipe ends. The parent feeds input and drains both outputs in one poll loop,
- * and reaps the child only after both outputs have closed.
+ * and reaps the child only after both outputs have closed. Input is written without blocking, so a
+ * full input pipe never holds up the outputs.
  */
 #include "tests/support/process.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,33 @@
 extern char** environ;
 
 namespace tessaline::testing {
+
+namespace {
+
+// Closes a pipe end and marks it as closed with -1.
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. A failed write, such as EPIPE from
+// a child that stopped reading, ends the input without ending output collection.
+void FeedInput(int& fd, const std::string& input, size_t& written) {
+  ssize_t w = ::write(fd, input.data() + written, input.size() - written);
+  if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (w > 0) written += static_cast<size_t>(w);
+  if (w < 0 || written == input.size()) CloseEnd(fd);
+}
+
+// Appends the result of one read to `text`, and closes the pipe at end of file or on an error.
+void DrainOutput(int& fd, std::string& text) {
+  char buffer[65536];
+  ssize_t r = ::read(fd, buffer, sizeof buffer);
+  if (r > 0) text.append(buffer, static_cast<size_t>(r));
+  else if (r == 0 || errno != EINTR) CloseEnd(fd);
+}
+
+}  // namespace
 
 std::vector<std::string> MergedEnvironment(const EnvironmentOverrides& overrides) {
   std::map<std::string, std::string> env;
@@ -51,6 +80,10 @@
   argv.push_back(nullptr);
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -67,54 +100,35 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  // POLLOUT promises room for some bytes, not for all of the input. A blocking write of the rest
+  // would stop the draining, and a child waiting for room in its output would never read on.
+  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 
   ProcessResult result;
   size_t written = 0;
-  int in_fd = in[1];
-  if (options.input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+  if (options.input.empty()) CloseEnd(in[1]);
+  while (out[0] >= 0 || err[0] >= 0) {
+    // poll ignores a negative descriptor and clears its revents, so closed ends can stay listed.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = ::write(in_fd, options.input.data() + written, options.input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A failed write, such as EPIPE from a child that stopped reading, ends the input without
-        // ending output collection.
-        if (w < 0 || written == options.input.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (r <= 0) {
-        ::close(fds[i].fd);
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
-      } else {
-        (fds[i].fd == out[0] ? result.out : result.err).append(buffer, static_cast<size_t>(r));
-      }
-    }
+    if (fds[0].revents != 0) DrainOutput(out[0], result.out);
+    if (fds[1].revents != 0) DrainOutput(err[0], result.err);
+    if (fds[2].revents != 0) FeedInput(in[1], options.input, written);
   }
   // Input can remain when the child closes both outputs early; closing it delivers end of file
   // before the wait.
-  if (in_fd >= 0) ::close(in_fd);
+  CloseEnd(in[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status there is no exit code to report, so the default of -1 stays.
+  if (reaped < 0) return result;
   // Death by signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
